The connection tests in CFBDProgramConnectTest should judge a pair of pins the same whichever end comes first. Today the rule table and the loop tests ask CheckConnection in one order only. The check for an occupied gate input uses an analog source, so a refusal does not show that occupation caused it. The rule table is also never put to ConnectPins, so a wire made against the rules would pass unnoticed. Please have these tests ask in both orders, show that occupation alone refuses a source, and verify what ConnectPins records or leaves untouched. The program itself stays as it is.

CheckConnection takes two pins, and neither parameter is marked as the output. The editor really does use both orders: the comment in testAPairIsJudgedAlikeWhicheverEndComesFirst says that it passes the pin under the pointer first while a wire is drawn, and the starting pin first when the wire is made. An answer that depends on the order would therefore show one thing during the drag and do another on release.

The tests guard against this unevenly. The stopwatch test and the judged-alike test each loop over a local table and ask every row twice. testConnectionRules, which runs for each row of the rule table, asks only a then b. The loop tests, the split point tests and the occupied input test also ask once. An asymmetry that touches only loops or occupied inputs would get past all of them.

The flag m_bLoopRefused has the same gap, and the two tests that do ask both ways never read it. The flag tells a loop from any other refusal, so a pair refused in both orders but flagged in only one would still be a defect. I want the answer and the flag checked together, after each question.

The occupied input test has a different weakness. It wires I01 into input 1 of B001 and then expects 0 for Ai01 on that input. Ai01 is an analog source and the input belongs to a gate, so the rules probably refuse that pair even when the input is empty. If the occupation check disappeared, the expectation would most likely still hold. The last lines of testConnectRecordsTheOutputAsSourceAndRefusesQuietly rely on the same pair.

The remedy is a source that is welcome before the wire exists. With the present lines, the only question put to input 1 of B001 is Ai01 after I01, and 0 is expected. With the new lines, B002 into that input must give 1 while it is empty, in both orders and with the flag at 0. After I01 is wired there, the same pair must give 0, again with the flag at 0. Only the wire has changed between the two questions, so only the wire can explain the new answer. B002 into the free input 2 must still give 1, which shows that the gate as a whole is not blocked.

Value inputs deserve the same treatment, because IsFreeValuePin suggests that they have their own test for being free. I use two pairs that are acceptable on empty inputs: a second analog block on the preset of B003, and the filter's value on input 2 of B005. Both must turn from 1 to 0 once another source holds the input. I keep Ai01 on the occupied gate input as well, since no existing check should be lost.

For the mechanics I prefer one fixture helper, ExpectAnswer, over repeating the two-question loop. It takes a description, the two pins, the expected answer and the expected flag, which defaults to 0. The two local Case tables then become plain calls, and their rows keep their pins, answers and descriptions. Extending the local tables to the other tests would mean declaring the same struct several more times. A failure inside the helper reports the helper's line, so the description has to identify the case, and the second question adds ", the other way" to it.

The loop tests gain a control where one is known to hold. B002 into input 2 of B001 is allowed before B001 feeds B002, and refused with the flag at 1 afterwards. The filter and the split point get the same before and after. For B008 I ask only after the wire, because I am not certain that its output may feed a gate at all. The flag already proves that the loop caused that refusal.

The test on a diagram that already holds a ring can also say more. At present it shows that the walk from B002 ends and does not find B010, but a walk that gave up at once would satisfy it too. I add the opposite question: from B002, the target B001 must be found. FindFeedbackLoop is documented as using the output among its two pins, so I ask it in both orders. For the positive answer I require only a nonzero value, since the declaration speaks of whether the target is reached and fixes no number.

ConnectPins is the other half of the need. With 0 as its last argument it asks the rules itself, yet the rule table is put only to CheckConnection. I want each row of the table connected as well. A refused row must leave the wire list empty and both pins as they were. An allowed row must give one wire whose source is the output, whichever end was passed first, and the input must carry the output's id.

The two orders need separate tests here. CheckConnection only answers, so asking twice in one diagram is harmless. An allowed ConnectPins occupies the input, and a second call in the same diagram would be refused for occupation instead of being judged by the row. Two parameterised tests, each with its own fixture, avoid that.

To check that a refusal changes nothing, I copy the pins beforehand and compare the connection state, the source name, the source id and the link count. Comparing with copies is better than expecting zeros, because it also works for an input that is already wired. In the recording test, the occupied input must still name I01 after Ai01 and B002 have both been turned away in both orders. B002 must then connect to input 2 from the input end, which shows that the refusals left it usable.

The missing pin test needs only a small addition. Its two calls are trusted, so the path that asks the rules is not tried with an unknown id. The ghost is a copy of I01 with id 999, so the rules may well accept the pair, and the lookup by id then has to stop it. I ask that in both orders and compare the real pins with copies taken before the calls.

No expectation depends on new behaviour. Each one follows from a neighbouring check, a declared contract or the stated rule that order does not matter. I leave the positions, the routing cases and the shared run cases alone, since they concern where a wire lies and not whether it may exist. I also do not assert the path length for every row, because that belongs to routing. The comment at the top of the file and the one above the rule table have to mention both orders, so that they describe what the tests now demand.

@@ -1,7 +1,8 @@
 /*
  * Tests how a CFBDProgram judges, records and draws a connection between two pins. CheckConnection
- * decides whether a pair may be joined and flags a refusal caused by a loop; ConnectPins writes
- * the wire, the input's source and the output's link count, and lays the path. A path is four
+ * decides whether a pair may be joined, whichever end comes first, and flags a refusal caused by a
+ * loop; ConnectPins writes the wire, the input's source and the output's link count, and lays the
+ * path, or leaves both pins as they were when the pair is refused. A path is four
  * corners between the pins, worked out from the pin positions, the input's lane and an earlier
  * wire from the same output. The last part tests ShareOutputRun on bare corners, with no program.
  */
@@ -58,11 +59,28 @@
   void Wire(const std::string& from, const std::string& to, const std::string& no) {
     prog->ConnectPins(Out(from), In(to, no), 1);
   }
+  // Asks the rules about a pair both ways. The answer and the loop flag after it must not depend on
+  // which end comes first. A failure is reported at a line in here, so `what` has to name the case.
+  void ExpectAnswer(const char* what, const CPinRecord& a, const CPinRecord& b, int allowed, int loop = 0) {
+    EXPECT_EQ(prog->CheckConnection(a, b, 0, 0), allowed) << what;
+    EXPECT_EQ(prog->m_bLoopRefused, loop) << what;
+    EXPECT_EQ(prog->CheckConnection(b, a, 0, 0), allowed) << what << ", the other way";
+    EXPECT_EQ(prog->m_bLoopRefused, loop) << what << ", the other way";
+  }
+  // Compares a pin of the program with a copy taken before a connection that had to be refused.
+  void ExpectUntouched(const char* what, const CPinRecord& before) {
+    const CPinRecord& now = P(before.m_strOwner, before.m_strPinNo, before.m_bOutput);
+    EXPECT_EQ(now.m_bConnected, before.m_bConnected) << what << ", " << before.m_strOwner;
+    EXPECT_EQ(now.m_strSource, before.m_strSource) << what << ", " << before.m_strOwner;
+    EXPECT_EQ(now.m_nSourceId, before.m_nSourceId) << what << ", " << before.m_strOwner;
+    EXPECT_EQ(now.m_nLinkCount, before.m_nLinkCount) << what << ", " << before.m_strOwner;
+  }
   std::unique_ptr<CFBDProgram> prog;
 };
 
 // One pair of pins, each named by owner, pin number and direction (1 for an output, 0 for an
-// input), with the answer expected of CheckConnection. Either end may come first.
+// input), with the answer expected of CheckConnection. Every pair is asked and connected both ways,
+// so either end may come first.
 struct RuleCase {
   const char* what;
   const char* aOwner;
@@ -75,16 +93,50 @@
 };
 
 class CFBDProgramRuleTest : public CFBDProgramConnectTest,
-                            public ::testing::WithParamInterface<RuleCase> {};
+                            public ::testing::WithParamInterface<RuleCase> {
+protected:
+  // Connects the pair in the given order with the rules asked. The pins come as copies, so they
+  // still show afterwards what the program held before.
+  void ExpectConnect(const char* what, CPinRecord a, CPinRecord b, int allowed) {
+    prog->ConnectPins(a, b, 0);
+    if (allowed == 0) {
+      EXPECT_EQ(prog->m_Wires.m_nCount, 0) << what;
+      ExpectUntouched(what, a);
+      ExpectUntouched(what, b);
+      return;
+    }
+    ASSERT_EQ(prog->m_Wires.m_nCount, 1) << what;
+    const CPinRecord& out = a.m_bOutput != 0 ? a : b;
+    const CPinRecord& in = a.m_bOutput != 0 ? b : a;
+    const CWire& wire = prog->m_Wires.m_aWires[0];
+    EXPECT_EQ(wire.m_strSource, out.m_strOwner) << what;
+    EXPECT_EQ(wire.m_strTarget, in.m_strOwner) << what;
+    EXPECT_EQ(wire.m_nSourcePinId, out.m_nId) << what;
+    EXPECT_EQ(wire.m_nTargetPinId, in.m_nId) << what;
+    EXPECT_EQ(Out(out.m_strOwner, out.m_strPinNo).m_nLinkCount, 1) << what;
+    EXPECT_EQ(In(in.m_strOwner, in.m_strPinNo).m_bConnected, 1) << what;
+    EXPECT_EQ(In(in.m_strOwner, in.m_strPinNo).m_strSource, out.m_strOwner) << what;
+    EXPECT_EQ(In(in.m_strOwner, in.m_strPinNo).m_nSourceId, out.m_nId) << what;
+  }
+};
 
 TEST_P(CFBDProgramRuleTest, testConnectionRules) {
   const RuleCase& c = GetParam();
-  const CPinRecord a = P(c.aOwner, c.aNo, c.aOut);
-  const CPinRecord b = P(c.bOwner, c.bNo, c.bOut);
-  EXPECT_EQ(prog->CheckConnection(a, b, 0, 0), c.allowed) << c.what;
   // Even a block's own output on its own input is refused without the flag, which is kept for
-  // loops through other blocks.
-  EXPECT_EQ(prog->m_bLoopRefused, 0) << c.what;
+  // loops through other blocks. So every row expects the flag at 0.
+  ExpectAnswer(c.what, P(c.aOwner, c.aNo, c.aOut), P(c.bOwner, c.bNo, c.bOut), c.allowed);
+}
+
+// Each order has a test and thus a diagram of its own: once an allowed pair is connected, its input
+// is occupied and would refuse the second attempt.
+TEST_P(CFBDProgramRuleTest, testConnectPinsObeysTheRules) {
+  const RuleCase& c = GetParam();
+  ExpectConnect(c.what, P(c.aOwner, c.aNo, c.aOut), P(c.bOwner, c.bNo, c.bOut), c.allowed);
+}
+
+TEST_P(CFBDProgramRuleTest, testConnectPinsObeysTheRulesTheOtherWay) {
+  const RuleCase& c = GetParam();
+  ExpectConnect(c.what, P(c.bOwner, c.bNo, c.bOut), P(c.aOwner, c.aNo, c.aOut), c.allowed);
 }
 
 // clang-format off
@@ -111,39 +163,53 @@
 // clang-format on
 
 TEST_F(CFBDProgramConnectTest, testSecondWireIntoAnInputIsRefused) {
+  // B002 may feed the input while it is empty, so its refusal afterwards is due to the wire alone.
+  ExpectAnswer("a gate into an empty input", Out("B002"), In("B001", "1"), 1);
   Wire("I01", "B001", "1");
-  EXPECT_EQ(prog->CheckConnection(Out("Ai01"), In("B001", "1"), 0, 0), 0);
-  EXPECT_EQ(prog->CheckConnection(Out("HS-I01"), In("B006", "1"), 0, 0), 1);
+  ExpectAnswer("a gate into an occupied input", Out("B002"), In("B001", "1"), 0);
+  ExpectAnswer("analog into an occupied input", Out("Ai01"), In("B001", "1"), 0);
+  ExpectAnswer("a gate into the input beside it", Out("B002"), In("B001", "2"), 1);
+  ExpectAnswer("1 kHz into its first counter", Out("HS-I01"), In("B006", "1"), 1);
   Wire("HS-I01", "B006", "1");
   dynamic_cast<CCounter&>(AddFbdBlock(*prog, 21, "B009", {800, 400})).m_nMode = 7;
-  EXPECT_EQ(prog->CheckConnection(Out("HS-I01"), In("B009", "1"), 0, 0), 0);  // only once
+  ExpectAnswer("1 kHz into a second counter", Out("HS-I01"), In("B009", "1"), 0);  // only once
+}
+
+// The same for inputs that take a value. Both sources are welcome until another one holds the input.
+TEST_F(CFBDProgramConnectTest, testSecondValueIntoAValueInputIsRefused) {
+  AddFbdBlock(*prog, 3, "Ai02", {0, 300});
+  AddFbdPin(*prog, "B007", "1", 1);
+  ExpectAnswer("analog into an empty preset", Out("Ai02"), In("B003", "2"), 1);
+  ExpectAnswer("the filter's value into an empty PID input", Out("B007", "1"), In("B005", "2"), 1);
+  prog->ConnectPins(Out("Ai01"), In("B003", "2"), 1);
+  prog->ConnectPins(Out("B003", "1"), In("B005", "2"), 1);
+  ExpectAnswer("analog into an occupied preset", Out("Ai02"), In("B003", "2"), 0);
+  ExpectAnswer("the filter's value into an occupied PID input", Out("B007", "1"), In("B005", "2"), 0);
 }
 
 // The flag speaks for the latest check alone: the refused loop sets it, and the allowed pair after
 // it clears it again.
 TEST_F(CFBDProgramConnectTest, testLoopIsRefusedWithItsFlag) {
+  ExpectAnswer("B002 into B001 before any wire", Out("B002"), In("B001", "2"), 1);
   Wire("B001", "B002", "1");
-  EXPECT_EQ(prog->CheckConnection(Out("B002"), In("B001", "2"), 0, 0), 0);
-  EXPECT_EQ(prog->m_bLoopRefused, 1);
-  EXPECT_EQ(prog->CheckConnection(Out("I01"), In("B001", "2"), 0, 0), 1);
-  EXPECT_EQ(prog->m_bLoopRefused, 0);
+  ExpectAnswer("B002 back into B001", Out("B002"), In("B001", "2"), 0, 1);
+  ExpectAnswer("I01 into B001", Out("I01"), In("B001", "2"), 1);
 }
 
 // The walk has to follow the inputs of types 59 and 66 as it does a gate's. If it stopped at B007,
 // the ring B001, B007, B001 would pass as allowed.
 TEST_F(CFBDProgramConnectTest, testLoopThroughFilterAndConversionInputsIsFound) {
+  ExpectAnswer("the filter into B001 before any wire", Out("B007"), In("B001", "1"), 1);
   Wire("B001", "B007", "1");
-  EXPECT_EQ(prog->CheckConnection(Out("B007"), In("B001", "1"), 0, 0), 0);
-  EXPECT_EQ(prog->m_bLoopRefused, 1);
+  ExpectAnswer("the filter back into B001", Out("B007"), In("B001", "1"), 0, 1);
   Wire("B002", "B008", "1");
-  EXPECT_EQ(prog->CheckConnection(Out("B008"), In("B002", "2"), 0, 0), 0);
-  EXPECT_EQ(prog->m_bLoopRefused, 1);
+  ExpectAnswer("the conversion back into B002", Out("B008"), In("B002", "2"), 0, 1);
 }
 
 TEST_F(CFBDProgramConnectTest, testSplitPointsAreNeverConnectedByTheRules) {
   AddFbdBlock(*prog, 36, "1003", {300, 300});
   AddFbdPin(*prog, "1003", "1", 0);
-  EXPECT_EQ(prog->CheckConnection(Out("I01"), In("1003", "1"), 0, 0), 0);
+  ExpectAnswer("signal into a split point", Out("I01"), In("1003", "1"), 0);
 }
 
 // No wire is made here. The split point names what feeds it in m_strLabel2 as block/pin, and
@@ -152,11 +218,12 @@
 TEST_F(CFBDProgramConnectTest, testLoopThroughASplitPointIsFound) {
   CItemBase& split = AddFbdBlock(*prog, 36, "1001", {300, 100});
   split.m_strLabel2 = "B001/0";
+  // As long as B002 does not name the split point, nothing leads back from it to B001.
+  ExpectAnswer("B002 into B001, split point not joined", Out("B002"), In("B001", "1"), 1);
   CPinRecord& in = In("B002", "1");
   in.m_strSource = "1001";
   in.m_bConnected = 1;
-  EXPECT_EQ(prog->CheckConnection(Out("B002"), In("B001", "1"), 0, 0), 0);
-  EXPECT_EQ(prog->m_bLoopRefused, 1);
+  ExpectAnswer("B002 into B001 through the split point", Out("B002"), In("B001", "1"), 0, 1);
 }
 
 TEST_F(CFBDProgramConnectTest, testLoopCheckEndsOnADiagramThatHoldsALoop) {
@@ -168,7 +235,12 @@
   // no account of blocks already seen would go B002, B001, B002 without end.
   AddFbdBlock(*prog, 24, "B010", {800, 0});
   EXPECT_EQ(prog->FindFeedbackLoop(Out("B002"), In("B010", "1"), "B010"), 0);
-  EXPECT_EQ(prog->CheckConnection(Out("B002"), In("B010", "1"), 0, 0), 1);
+  EXPECT_EQ(prog->FindFeedbackLoop(In("B010", "1"), Out("B002"), "B010"), 0);
+  ExpectAnswer("out of the ring", Out("B002"), In("B010", "1"), 1);
+  // A walk that gave up at once would also answer 0 above. B001 lies in the ring and must be found.
+  EXPECT_NE(prog->FindFeedbackLoop(Out("B002"), In("B001", "2"), "B001"), 0);
+  EXPECT_NE(prog->FindFeedbackLoop(In("B001", "2"), Out("B002"), "B001"), 0);
+  ExpectAnswer("within the ring", Out("B002"), In("B001", "2"), 0, 1);
 }
 
 // Whether a pin carries a value depends on its number together with the block's type and mode: pin
@@ -196,46 +268,24 @@
   // in mode 9.
   AddFbdBlockSetUp(*prog, 20, "B020", {800, 200}, [](CItemBase& b) { SetTimerMode(b, 8); });
   AddFbdBlockSetUp(*prog, 21, "B021", {800, 400}, [](CItemBase& b) { dynamic_cast<CCounter&>(b).m_nMode = 9; });
-  struct Case {
-    const char* what;
-    CPinRecord a, b;
-    int allowed;
-  };
-  const Case cases[] = {
-      {"signal into the stopwatch's input 3", Out("B003"), In("B020", "3"), 1},
-      {"signal into the stopwatch's preset", Out("B003"), In("B020", "4"), 0},
-      {"value into the stopwatch's preset", Out("B003", "1"), In("B020", "4"), 1},
-      {"value into the stopwatch's input 3", Out("B003", "1"), In("B020", "3"), 0},
-      {"analog into the stopwatch's input 1, wired from the input", In("B020", "1"), Out("Ai01"), 0},
-      {"value into the A/B counter's preset", Out("B003", "1"), In("B021", "3"), 1},
-      {"signal into the A/B counter's preset", Out("B003"), In("B021", "3"), 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(prog->CheckConnection(c.a, c.b, 0, 0), c.allowed) << c.what;
-    EXPECT_EQ(prog->CheckConnection(c.b, c.a, 0, 0), c.allowed) << c.what << ", the other way";
-  }
+  ExpectAnswer("signal into the stopwatch's input 3", Out("B003"), In("B020", "3"), 1);
+  ExpectAnswer("signal into the stopwatch's preset", Out("B003"), In("B020", "4"), 0);
+  ExpectAnswer("value into the stopwatch's preset", Out("B003", "1"), In("B020", "4"), 1);
+  ExpectAnswer("value into the stopwatch's input 3", Out("B003", "1"), In("B020", "3"), 0);
+  ExpectAnswer("analog into the stopwatch's input 1, wired from the input", In("B020", "1"), Out("Ai01"), 0);
+  ExpectAnswer("value into the A/B counter's preset", Out("B003", "1"), In("B021", "3"), 1);
+  ExpectAnswer("signal into the A/B counter's preset", Out("B003"), In("B021", "3"), 0);
 }
 
 TEST_F(CFBDProgramConnectTest, testAPairIsJudgedAlikeWhicheverEndComesFirst) {
   // The editor asks with the pin under the pointer first while a wire is
   // drawn, and with the pin it started from first when the wire is made.
   AddFbdPin(*prog, "B007", "1", 1);
-  struct Case {
-    const char* what;
-    CPinRecord a, b;
-    int allowed;
-  };
-  const Case cases[] = {
-      {"the filter's value into a gate", Out("B007", "1"), In("B001", "1"), 0},
-      {"the filter's signal into a gate", Out("B007"), In("B001", "1"), 1},
-      {"the filter's value into a PID's value input", Out("B007", "1"), In("B005", "2"), 1},
-      {"a counter into a coil-mode timer", Out("B006"), In("B004", "1"), 0},
-      {"a gate into a coil-mode timer", Out("B002"), In("B004", "1"), 1},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(prog->CheckConnection(c.a, c.b, 0, 0), c.allowed) << c.what;
-    EXPECT_EQ(prog->CheckConnection(c.b, c.a, 0, 0), c.allowed) << c.what << ", the other way";
-  }
+  ExpectAnswer("the filter's value into a gate", Out("B007", "1"), In("B001", "1"), 0);
+  ExpectAnswer("the filter's signal into a gate", Out("B007"), In("B001", "1"), 1);
+  ExpectAnswer("the filter's value into a PID's value input", Out("B007", "1"), In("B005", "2"), 1);
+  ExpectAnswer("a counter into a coil-mode timer", Out("B006"), In("B004", "1"), 0);
+  ExpectAnswer("a gate into a coil-mode timer", Out("B002"), In("B004", "1"), 1);
 }
 
 // Routing ------------------------------------------------------------------------
@@ -366,8 +416,22 @@
   EXPECT_EQ(In("B001", "1").m_strSource, "I01");
   EXPECT_EQ(In("B001", "1").m_nSourceId, Out("I01").m_nId);
   EXPECT_EQ(In("B001", "1").m_bConnected, 1);
-  prog->ConnectPins(Out("Ai01"), In("B001", "1"), 0);  // occupied
-  EXPECT_EQ(prog->m_Wires.m_nCount, 1);
+  // The input is occupied now. B002 could feed it otherwise, so for B002 that is the only reason.
+  const CPinRecord taken = In("B001", "1");
+  for (const char* source : {"Ai01", "B002"}) {
+    const CPinRecord out = Out(source);
+    prog->ConnectPins(out, taken, 0);
+    prog->ConnectPins(taken, out, 0);
+    EXPECT_EQ(prog->m_Wires.m_nCount, 1) << source;
+    ExpectUntouched(source, out);
+    ExpectUntouched(source, taken);
+  }
+  // The refusals leave B002 free to feed the input beside it.
+  prog->ConnectPins(In("B001", "2"), Out("B002"), 0);
+  ASSERT_EQ(prog->m_Wires.m_nCount, 2);
+  EXPECT_EQ(prog->m_Wires.m_aWires[1].m_strSource, "B002");
+  EXPECT_EQ(In("B001", "2").m_nSourceId, Out("B002").m_nId);
+  EXPECT_EQ(Out("B002").m_nLinkCount, 1);
 }
 
 TEST_F(CFBDProgramConnectTest, testConnectAndRerouteChangeNothingWithoutTheirPins) {
@@ -375,8 +439,15 @@
   // say. Each call has one real end, which must not be left half connected.
   CPinRecord ghost = Out("I01");  // a copy
   ghost.m_nId = 999;
+  const CPinRecord realIn = In("B001", "1");
+  const CPinRecord realOut = Out("I01");
   prog->ConnectPins(ghost, In("B001", "1"), 1);
   prog->ConnectPins(Out("I01"), ghost, 1);
+  // The same with the rules asked, the missing output first and then last.
+  prog->ConnectPins(ghost, realIn, 0);
+  prog->ConnectPins(realIn, ghost, 0);
+  ExpectUntouched("missing output", realIn);
+  ExpectUntouched("missing output", realOut);
   EXPECT_EQ(prog->m_Wires.m_nCount, 0);
   EXPECT_EQ(In("B001", "1").m_bConnected, 0);
   EXPECT_EQ(Out("I01").m_nLinkCount, 0);
